The upload tests look closely at the history records and much less at the usage events that travel with them. When 600 records are queued, the SQL text is compared only at a few positions, so a record repeated or lost inside a batch goes unnoticed. No test shows that a tick frees queue space for later records, or that a failing usage post leaves the history intact. I want the content of whole batches checked in order, and the usage side checked when signed out, on failure, after stopping and for a failing query.

Each query run leaves two records, a history entry and a usage event, and the tests already treat them as a pair. The checks are uneven, though. After the signed-out tick, `QueuedHistory` is compared with zero, but `QueuedUsage` is not. After `Stop`, only the count of `POST /api/sync/history` is compared. At the end of the query route test, `usage` must have two elements, but only `usage[0]` has its type and time examined. A fault confined to the usage side could pass in each of these places.

The second weakness is in how the content of the batches is checked. `BatchSizes` reduces every request to the length of one array, which is right for the limits but says nothing about what is in the array. The SQL checks in the 600-record test then sample `entries[0]`, `entries[199]` and the last element of the third request. Everything between those positions is assumed.

A concrete example shows the gap. Suppose the second history batch holds 200 entries, but "select 250" appears twice and "select 251" is missing. The length is still 200, the first batch still starts with "select 0" and ends with "select 199", and the third still ends with "select 511". The sampled checks accept that. Comparing the full list of SQL texts with "select 0" to "select 511" fails at the position where "select 251" should be.

So I want a helper next to `BatchSizes` that follows one text member through the records of a route, batch after batch. `Texts` takes the route, the array key and the member name, and returns plain strings. It uses `at`, as `BatchSizes` does, so a record without the member throws and fails the test instead of quietly shortening the list. I could write nested loops in each test, but three tests need the same walk, and a flat vector gives a readable gtest mismatch.

The expected list should come from the same place as the input. `EnqueueSelects` queues "select first" up to but not including `end`, and returns those texts. It passes the same arguments as the present loop over 600 records, so the first test queues what it does today. The caller then cuts the returned vector down to what fits. I prefer that to returning only the accepted records, because `EnqueueQuery` returns nothing and the limit belongs in the test as an explicit expectation.

In the 600-record test, the comment says that each queue holds 512. I can check that directly before the first tick: `QueuedHistory` and `QueuedUsage` must both be 512. That separates two causes that otherwise look alike later, a queue with the wrong bound and a tick that takes the wrong number. After the ticks, the history texts must equal the first 512 texts queued.

A usage event has no SQL to compare, but it has `occurred_at`, and the route test already requires that to equal `executed_at` for the same run. Comparing both columns over all 512 records extends the rule to every batch. It is a weaker check than the SQL one, because the times have whole seconds and many records share a value. It still fails when a time is wrong or when the number of events differs from the number of entries.

The bound also deserves a case where the queue is full and then drains. With records 0 to 599 queued, 512 stay, and one tick leaves 312 in each queue, so 200 places are free. If 300 more are queued as 600 to 899, the first 200 of them fit, and three further ticks send the rest. The batches are then 200, 200, 200 and 112, and the texts run from "select 0" to "select 511" and continue with "select 600" to "select 799". The present test queues everything before its first tick, so a bound that counted records ever accepted, instead of records waiting, would get past it.

For failures, the existing test ends with the statement that a failed history batch is not sent again. I want the mirror image with `POST /api/usage` answering 500. Three records go in, the tick makes one usage attempt, and the history must still carry all three texts. The service then accepts usage again and two more records are queued. The expected usage sizes are 3 and 2. If the failed events were kept, the second size would be 5, or there would be a further request. Queuing new records before the second tick makes the check stronger than an empty tick, because it also catches old events merged into a new batch.

This case relies on the two posts being independent in both directions. The state's declaration says that a tick takes up to 200 of each queue and posts them, and that a batch is dropped when its post fails. The implementation probably posts the history first, but the expectation holds in either order as long as one failure does not end the tick. I keep it as a separate test, because the existing one already changes its sign-in state and its canned replies partway through.

The loop test needs a positive check as well as a negative one. After `Stop`, the second record is queued and the test waits 300 ms, then sees that the history count is still 1. That count would also be 1 if the record had been discarded. Requiring one waiting record in each queue distinguishes the two, and a usage count of 1 shows that the stopped loop sent nothing on that side either. These checks belong before the second `Stop`, so that they describe the state after the first one.

In the route test, the failing select is the second entry, and its usage event should be as complete as the first. `usage[1]` must have the type "query_run", and its `occurred_at` must equal the `executed_at` of `bad`. This makes it explicit that a run ending in an error counts as a run in the usage report and can be matched with its history entry. The preceding size assertion already makes the index safe.

Nothing here needs new timing. The new cases drive the ticks by hand with `UploadOnce`, and the extra loop checks read state after the wait that is already there. The default environment waits an hour between automatic uploads, so the background loop should not take records between a queue-size check and the next tick. The existing assertions stay as they are, including the sampled positions, which give a short message when a batch boundary moves.

@@ -25,12 +25,37 @@
   return out;
 }
 
+// Texts follows one text member through the records of one route: batch after batch as the fake
+// returns them, and in the order of the array within a batch. A record without the member throws.
+std::vector<std::string> Texts(FakeCloud& f, const std::string& route, const char* key, const char* member) {
+  std::vector<std::string> texts;
+  for (const auto& s : f.Requests(route)) {
+    const json::value body = s.Body();
+    for (const auto& rec : body.at(key).as_array()) texts.push_back(std::string(rec.at(member).as_string()));
+  }
+  return texts;
+}
+
+// EnqueueSelects offers the records "select <first>" up to, but not including, "select <end>" and
+// returns their texts, whether or not the queues had room for them.
+std::vector<std::string> EnqueueSelects(CloudEnv& e, int first, int end) {
+  std::vector<std::string> texts;
+  for (int i = first; i < end; ++i) {
+    texts.push_back("select " + std::to_string(i));
+    e.state->EnqueueQuery(texts.back(), "", "c", i, 1, "", "ui");
+  }
+  return texts;
+}
+
 TEST(Upload, BatchesOfTwoHundredFromBoundedQueues) {
   CloudEnv e;
   e.SignIn();
   // All 600 records go in before the first tick. Each queue holds 512, so records 0 to 511 stay
   // and 512 to 599 are turned away: 200 + 200 + 112.
-  for (int i = 0; i < 600; ++i) e.state->EnqueueQuery("select " + std::to_string(i), "", "c", i, 1, "", "ui");
+  auto want = EnqueueSelects(e, 0, 600);
+  want.resize(512);
+  EXPECT_EQ(cloud::StateTesting::QueuedHistory(*e.state), 512u);
+  EXPECT_EQ(cloud::StateTesting::QueuedUsage(*e.state), 512u);
   // Three ticks empty the queues. The fourth must post nothing, or the size lists below would gain
   // another element.
   for (int tick = 0; tick < 4; ++tick) cloud::StateTesting::UploadOnce(*e.state);
@@ -43,6 +68,28 @@
   EXPECT_EQ(entries[199].at("sql"), "select 199");
   auto last = e.fake.Requests("POST /api/sync/history")[2].Body().at("entries").as_array();
   EXPECT_EQ(last.back().at("sql"), "select 511") << "the newest 88 did not fit";
+  EXPECT_EQ(Texts(e.fake, "POST /api/sync/history", "entries", "sql"), want) << "nothing lost or repeated";
+  // An event has no SQL to compare, but its time must be that of the entry at the same place.
+  EXPECT_EQ(Texts(e.fake, "POST /api/usage", "events", "occurred_at"),
+            Texts(e.fake, "POST /api/sync/history", "entries", "executed_at"));
+}
+
+TEST(Upload, ATickMakesRoomForLaterRecords) {
+  CloudEnv e;
+  e.SignIn();
+  auto want = EnqueueSelects(e, 0, 600);
+  want.resize(512);
+  cloud::StateTesting::UploadOnce(*e.state);
+  EXPECT_EQ(cloud::StateTesting::QueuedHistory(*e.state), 312u);
+  EXPECT_EQ(cloud::StateTesting::QueuedUsage(*e.state), 312u);
+  // The tick freed 200 places, so of the next 300 records 600 to 799 stay and the rest are turned
+  // away.
+  auto later = EnqueueSelects(e, 600, 900);
+  want.insert(want.end(), later.begin(), later.begin() + 200);
+  for (int tick = 0; tick < 3; ++tick) cloud::StateTesting::UploadOnce(*e.state);
+  EXPECT_EQ(BatchSizes(e.fake, "POST /api/sync/history", "entries"), (std::vector<size_t>{200, 200, 200, 112}));
+  EXPECT_EQ(BatchSizes(e.fake, "POST /api/usage", "events"), (std::vector<size_t>{200, 200, 200, 112}));
+  EXPECT_EQ(Texts(e.fake, "POST /api/sync/history", "entries", "sql"), want);
 }
 
 TEST(Upload, FailuresDropTheBatchAndSignedOutTicksSendNothing) {
@@ -51,6 +98,7 @@
   cloud::StateTesting::UploadOnce(*e.state);
   EXPECT_EQ(e.fake.Count(), 0u);
   EXPECT_EQ(cloud::StateTesting::QueuedHistory(*e.state), 0u) << "taken and dropped while signed out";
+  EXPECT_EQ(cloud::StateTesting::QueuedUsage(*e.state), 0u) << "the usage events too";
 
   // The ten early records are already gone, so the usage batch below counts 3 and not 13.
   e.SignIn();
@@ -65,6 +113,23 @@
   e.fake.On("POST /api/sync/history", Canned{200, "{}"});
   cloud::StateTesting::UploadOnce(*e.state);
   EXPECT_EQ(e.fake.Count("POST /api/sync/history"), 1u) << "a failed batch is not sent again";
+}
+
+TEST(Upload, AFailedUsagePostLeavesTheHistoryAlone) {
+  CloudEnv e;
+  e.SignIn();
+  e.fake.On("POST /api/usage", Canned{500, "{}"});
+  auto want = EnqueueSelects(e, 0, 3);
+  cloud::StateTesting::UploadOnce(*e.state);
+  EXPECT_EQ(e.fake.Count("POST /api/usage"), 1u);
+  EXPECT_EQ(Texts(e.fake, "POST /api/sync/history", "entries", "sql"), want);
+  // The service takes events again. Had the three failed ones been kept, the next batch would
+  // count 5, or one more request would follow.
+  e.fake.On("POST /api/usage", Canned{200, "{}"});
+  EnqueueSelects(e, 3, 5);
+  cloud::StateTesting::UploadOnce(*e.state);
+  EXPECT_EQ(BatchSizes(e.fake, "POST /api/usage", "events"), (std::vector<size_t>{3, 2}));
+  EXPECT_EQ(BatchSizes(e.fake, "POST /api/sync/history", "entries"), (std::vector<size_t>{3, 2}));
 }
 
 TEST(Upload, TheLoopRunsOnItsOwn) {
@@ -80,6 +145,10 @@
   // send the second record.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(e.fake.Count("POST /api/sync/history"), 1u);
+  EXPECT_EQ(e.fake.Count("POST /api/usage"), 1u);
+  // The second record was not sent, and it was not thrown away either.
+  EXPECT_EQ(cloud::StateTesting::QueuedHistory(*e.state), 1u);
+  EXPECT_EQ(cloud::StateTesting::QueuedUsage(*e.state), 1u);
   // Stop must also return cleanly when the loop has already ended.
   e.state->Stop();
 }
@@ -127,6 +196,9 @@
   EXPECT_EQ(usage[0].at("type"), "query_run");
   // Both posts must carry the same time for one run, so that the two records can be matched.
   EXPECT_EQ(usage[0].at("occurred_at"), ok.at("executed_at"));
+  // The run that failed is reported like the one that succeeded.
+  EXPECT_EQ(usage[1].at("type"), "query_run");
+  EXPECT_EQ(usage[1].at("occurred_at"), bad.at("executed_at"));
 }
 
 }  // namespace
